The helpers in the paired channel tests can spoil a result. If a check fails while a stream is being served, the test hangs instead of failing. A slow machine can send a keepalive ahead of the greeting. Any first message counts as a running stream. A lock check that fails still unlocks the mutex. Cases that expect no error text never check the greeting, and a late connection can write to a dead promise. The tests should fail promptly, for the right reason. Also cover a host that leaves mid-stream without a goodbye.

The worst problem is the order of the members in `Served`. It holds `host` first and `outcome` second, and C++ destroys members in reverse order, so `outcome` goes first. That future comes from `std::async`, and its destructor blocks until the task has returned. The task is the channel's handler, which is serving a stream to a host that is still there.

Nothing ends that wait. `HostEnd` runs a thread that sends a keepalive every `paired::kKeepaliveEvery`, and only the destructor of `HostEnd`, a call to `finish` or a failed send stops it. While the future's destructor blocks, `host` is still alive and still sends keepalives, so the channel probably has no reason to stop. The test then waits until some outer timeout kills it, and the message of the failed check may be lost.

A concrete case is the test with two streams. Suppose the first stream is being served and `ASSERT_TRUE(second.host)` fails because no second connection could be made. The function returns, `first` is destroyed, and under the present order it blocks on `outcome`. With `host` declared last, the same failure destroys `host` first, the connection shuts down, the handler returns, and the future's destructor has only that short teardown to wait for.

I prefer the member order to a destructor written for `Served`. A user-declared destructor would suppress the implicit move operations, and `Served` holds two move-only members and is returned by value, so I would have to write the moves back in. The order does the whole job, but it looks accidental, so the comment above the struct has to explain it. `serve_direct` can still fill in `host` before `outcome`, because assignment order is independent of declaration order.

The second weakness is a race on the first message. `HostEnd` starts its keepalive thread in the constructor, and `serve_direct` sends the greeting only after the constructor has returned. Normally that gap is tiny and `kKeepaliveEvery` is one second. If the test's thread is held up for longer than that, a keepalive goes out first, and the channel probably refuses a connection that does not open with a greeting.

Making that interval longer would only hide the race. The greeting belongs to the start of the connection, so I pass it to the constructor and send it before either thread exists. No keepalive can then come before it, however slowly the thread runs. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, so the send is checked with `EXPECT_TRUE`. The largest greeting in these tests is only a few kilobytes, so it should fit in the socket's buffer although nobody reads the other end yet.

The third point is `heard`, which is true as soon as `messages_` is not empty. The two-stream test uses it to decide that the first stream is running. If `serve` fails at once and sends only an error text, `heard` returns true and the test goes on to expect that a second stream is refused. The failure then shows up at the wrong check. If the connection ends with no message at all, the test polls for the whole of `kServeStart` before it gives up.

I want the wait to ask for output and to stop early once the connection has ended. With a single `kKindError` message followed by the end of the connection, the present condition passes, while the new wait returns false and the assertion prints that error text. With a `kKindOutput` message it returns true as before. The wait can use `vd_test::wait_until`, which these tests already use, so the reader thread does not need to notify for each message. After the wait I look for output once more, so output that arrives just before the end still counts.

The lock check at the end of the two-stream test is wrong when it fails. `EXPECT_TRUE(paired::CAPTURE.try_lock())` records the failure and carries on, and the next line unlocks the mutex anyway. Unlocking a `std::mutex` that the calling thread does not own is undefined behaviour, and in practice it may release a lock that a stream still holds. A `std::unique_lock` built with `std::try_to_lock` releases only what it took, and a small function around it lets the new test ask the same question.

The fake shared computers have two faults. The handler captures `got_hello` by reference, although the promise lives only for one round of the loop and the handler stays installed in `pair` until it is replaced. If a case gives up because no greeting came within 5s, a connection served a little later calls `set_value` on a destroyed promise. Giving the handler a share of the promise removes that, whatever the listener does afterwards. The future is taken up front, next to the promise.

The other fault is the line `if (c.err.empty()) continue;`, which skips the greeting check along with the error text. The case "a refusal without a message" expects status 1 and an empty `err`, so today its greeting is received and never compared. Without the `continue`, that case takes the branch for status 1, where `find("")` returns 0 and not `npos`, so the text check passes trivially, and the greeting is then compared with the expected JSON. The handler stores the greeting before it sends any reply, and every case asks for `pc::List{}`, so this check holds for the program as it stands.

The new test should pin what a host's sudden departure does, since the repaired teardown relies on it. It starts a stream, waits for output, checks that the capture lock is held, and then destroys only the host's end. The outcome must be ready within twice `kServeStart`, the lock must be free, and no `serve` process may be left. I leave the value of the outcome alone, because whether a vanished host counts as an error is a decision I would have to check in the channel.

Then the test starts a second stream and drops the whole `Served` at the end of its scope. This shows that the first departure left the computer ready to be recorded again, and it runs the exact teardown that hangs today. If someone swaps the members back, this block does not finish, which is blunt but hard to miss. The list of runs must hold the same `serve` line twice, so neither stream can have been refused without notice.

One limit remains. If the channel itself never returned after the host had gone, the future's destructor would still wait, because a thread cannot be abandoned safely while it uses `pair`. That would be a fault of the program rather than of the helpers, and the bounded wait in the first half of the new test reports it before the block. All of this stays inside the tests, and no existing check is loosened.

@@ -49,6 +49,13 @@
     } else {
         EXPECT_EQ(statuses.size(), earlier + 1);
     }
+}
+
+// Whether no stream holds the capture lock now. Only a lock taken here is
+// let go again: one that a stream holds is not ours to unlock.
+bool capture_is_free() {
+    std::unique_lock lock(paired::CAPTURE, std::try_to_lock);
+    return lock.owns_lock();
 }
 
 std::string bye_line() { return virodada::presence::host_form(virodada::presence::host_to_remote::Bye{}) + "\n"; }
@@ -93,7 +100,10 @@
 // socket, and a keepalive goes out every second as the real host sends.
 class HostEnd {
 public:
-    explicit HostEnd(vp::protocol::Connection c) : sender_(std::move(c.sender)) {
+    // The greeting goes out before the keepalives start, so it is the first
+    // message however slowly this thread runs.
+    HostEnd(vp::protocol::Connection c, std::string_view hello) : sender_(std::move(c.sender)) {
+        EXPECT_TRUE(sender_.send(paired::kKindHello, bytes_of(hello))) << "the greeting was not sent";
         keepalive_ = std::thread([this] {
             std::unique_lock lock(send_mu_);
             while (!send_cv_.wait_for(lock, paired::kKeepaliveEvery, [&] { return done_; })) {
@@ -139,10 +149,29 @@
         sender_.finish();
         send_cv_.notify_all();
     }
-    // Whether some message has arrived.
-    bool heard() {
+    // Whether a message of this kind has arrived.
+    bool heard(uint8_t kind) {
         std::lock_guard lock(mu_);
-        return !messages_.empty();
+        for (const auto& m : messages_) {
+            if (m.kind == kind) return true;
+        }
+        return false;
+    }
+    // Whether the shared computer has ended the connection.
+    bool ended() {
+        std::lock_guard lock(mu_);
+        return ended_;
+    }
+    // Waits for the first of `serve`'s output; false when the connection
+    // ended without any, or none came in time.
+    bool until_output(std::chrono::seconds limit = kServeStart) {
+        vd_test::wait_until([&] { return heard(paired::kKindOutput) || ended(); }, limit);
+        return heard(paired::kKindOutput);
+    }
+    // What has arrived so far.
+    std::vector<vp::protocol::Message> received() {
+        std::lock_guard lock(mu_);
+        return messages_;
     }
     // Everything, once the shared computer has ended the connection.
     std::vector<vp::protocol::Message> until_end(std::chrono::seconds limit = 30s) {
@@ -194,16 +223,19 @@
     // A connection to the shared computer's channel, served on a thread of
     // its own; what the channel returned comes out of the future.
     struct Served {
+        // The order matters when a failed check drops a connection that is
+        // still being served. The future's destructor waits for the channel
+        // to return, and the channel goes on for as long as it hears the
+        // host, so the host's end is last here and goes first.
+        std::future<virodada::Result<void>> outcome;
         std::unique_ptr<HostEnd> host;
-        std::future<virodada::Result<void>> outcome;
     };
     Served serve_direct(const std::string& hello) {
         auto link = pair.link();
         EXPECT_TRUE(link) << "no direct paired connection";
         if (!link) return {};
         Served s;
-        s.host = std::make_unique<HostEnd>(std::move(link->host));
-        s.host->send(paired::kKindHello, hello);
+        s.host = std::make_unique<HostEnd>(std::move(link->host), hello);
         s.outcome = std::async(std::launch::async, [shared = std::move(link->shared), peer = link->host_peer,
                                                     h = paired::handler(pair.wrapper())]() mutable {
             return h(std::move(shared), peer, std::make_shared<std::atomic<bool>>(false));
@@ -303,12 +335,15 @@
         {"a refusal without a message", {}, 1, "", ""},
     };
     for (const auto& c : cases) {
-        std::promise<std::string> got_hello;
+        // The handler has a share of the promise: the listener may still
+        // serve a connection with it after this case has given up.
+        auto got_hello = std::make_shared<std::promise<std::string>>();
+        auto hello = got_hello->get_future();
         auto replies = c.replies;
-        pair.override_handler([&got_hello, replies](vp::protocol::Connection conn, vp::Peer,
-                                                    vp::StopFlag) -> virodada::Result<void> {
+        pair.override_handler([got_hello, replies](vp::protocol::Connection conn, vp::Peer,
+                                                   vp::StopFlag) -> virodada::Result<void> {
             auto first = TRY(conn.receiver.receive());
-            got_hello.set_value(first.kind == paired::kKindHello ? text_of(first.payload) : "");
+            got_hello->set_value(first.kind == paired::kKindHello ? text_of(first.payload) : "");
             for (const auto& r : replies) TRY(conn.sender.send(r.kind, bytes_of(r.payload)));
             conn.sender.shutdown();
             return {};
@@ -316,14 +351,14 @@
         PipeRun run(pair, pair.identity(), pc::List{}, false);
         EXPECT_EQ(run.wait(), c.status) << c.what << "\n" << run.err();
         EXPECT_EQ(run.out(), c.out) << c.what;
-        if (c.err.empty()) continue;
+        // With status 1 the text may hold more than `err`; an empty `err`
+        // is found in any text.
         if (c.status == 1) {
             EXPECT_NE(run.err().find(c.err), std::string::npos) << c.what << "\n" << run.err();
         } else {
             EXPECT_EQ(run.err(), c.err) << c.what;
         }
-        auto hello = got_hello.get_future();
-        ASSERT_EQ(hello.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(hello.wait_for(5s), std::future_status::ready) << c.what << ": no greeting came";
         EXPECT_EQ(hello.get(), R"({"major":1,"request":{"operation":"list"}})");
     }
     pair.override_handler({});
@@ -400,7 +435,8 @@
     const std::string stream = R"({"major":1,"request":{"operation":"stream","display":0,"fps":10,"max_size":[320,180]}})";
     Served first = serve_direct(stream);
     ASSERT_TRUE(first.host);
-    ASSERT_TRUE(vd_test::wait_until([&] { return first.host->heard(); }, kServeStart));
+    ASSERT_TRUE(first.host->until_output()) << joined(first.host->received(), paired::kKindError);
+    EXPECT_FALSE(capture_is_free());
 
     Served second = serve_direct(stream);
     ASSERT_TRUE(second.host);
@@ -425,8 +461,38 @@
     // The list's status first, then the stream's.
     expect_serve_ended_after_the_goodbye(pair.serve_statuses(), 1, since_goodbye);
     // The lock is free again.
-    EXPECT_TRUE(paired::CAPTURE.try_lock());
-    paired::CAPTURE.unlock();
+    EXPECT_TRUE(capture_is_free());
+}
+
+// A host that goes away in the middle of a stream, without a goodbye: the
+// channel returns, its `serve` is gone and the next stream is served.
+TEST_F(PairedChannel, StreamEndsWhenTheHostGoesAway) {
+    const std::string stream = R"({"major":1,"request":{"operation":"stream","display":0,"fps":10,"max_size":[320,180]}})";
+    const auto no_serve_left = [&] { return pair.serve_processes().empty(); };
+    {
+        Served left = serve_direct(stream);
+        ASSERT_TRUE(left.host);
+        ASSERT_TRUE(left.host->until_output()) << joined(left.host->received(), paired::kKindError);
+        EXPECT_FALSE(capture_is_free());
+        left.host.reset();
+        ASSERT_EQ(left.outcome.wait_for(2 * kServeStart), std::future_status::ready)
+            << "the channel still serves a host that has gone";
+    }
+    EXPECT_TRUE(capture_is_free());
+    EXPECT_TRUE(vd_test::wait_until(no_serve_left));
+
+    // The same with everything dropped at once, as a failed check does it.
+    {
+        Served dropped = serve_direct(stream);
+        ASSERT_TRUE(dropped.host);
+        ASSERT_TRUE(dropped.host->until_output()) << joined(dropped.host->received(), paired::kKindError);
+        EXPECT_FALSE(capture_is_free());
+    }
+    EXPECT_TRUE(capture_is_free());
+    EXPECT_TRUE(vd_test::wait_until(no_serve_left));
+
+    const std::string run = "serve --display 0 --fps 10 --max-size 320x180|host-box";
+    EXPECT_EQ(pair.serve_runs(), (std::vector<std::string>{run, run}));
 }
 
 }  // namespace
